The log redirection tests repeat the same child-process setup in each case: enter the temporary directory, declare the redirect state, send both streams to the two log files. The paths used to check those files are also spelled out each time. State this setup and these paths in one place, so each case shows only what it tests. What the tests check must stay the same.

Each of the three cases runs the same three setup statements in its child. A chdir into dir calls _exit(2) on failure, a local LogRedirect is declared, and redirectLogs is called with "stdout.txt" and "stderr.txt". After the child ends, the parent rebuilds the same paths as dir + "/stdout.txt" and, in the first case, dir + "/stderr.txt". ExistingLogsAreTruncated spells the stdout path once more to plant the old content. The two names must agree between the child's call and the parent's checks, yet nothing ties them together, and the repeated setup hides the few lines that make each case different.

The fixture already owns tempDir and dir, so the shared part belongs there. I give it a LogRedirect member, a redirectInDir method that does the chdir and the redirectLogs call, and two path members, outLog and errLog. A free function taking the directory and the LogRedirect would also work, but every case would still have to declare the state and pass both. I keep the chdir and the relative names instead of passing outLog and errLog to redirectLogs, because its contract is to create the files in the current directory, and the tests should keep exercising exactly that.

Making logs a member is safe. EXPECT_EXIT runs its statement in a child process, so redirectInDir changes the child's copy of logs and the child's descriptors, and each test gets a new fixture object anyway. ClosedLogsGiveTheStreamsBack then passes that same member to closeLogs, within the same child. Declaration order matters for the paths: outLog and errLog are built from dir, so they have to come after it, just as dir comes after tempDir. The order inside that case matters too: freopen on elsewhere must still run before redirectInDir, so that the descriptor saved by redirectLogs is the one that closeLogs should restore.

The outcomes do not move. In ExistingLogsAreTruncated the file starts as "old run\nold run\n", the child prints "new run\n", and the parent expects exactly "new run\n", both with the present lines and with the new ones. If the directory cannot be entered, for example because dir is empty after a failed mkdtemp, chdir fails and the child ends with status 2 in both versions, so ExitedWithCode(0) still rejects it. The _exit(2) inside the method ends the child just as it does inline.

No new case is needed, because the existing checks already pin down what has to survive: the complete lines on disk after _exit(0), "inside\n" in the log and "after close\n" in elsewhere, and the truncated file. I keep all of them with the same expected strings. The only visible difference is in a failure message, where the quoted expression reads readFile(outLog) instead of the concatenated path.

@@ -22,22 +22,30 @@
   protected:
     TempDir tempDir{"logs"};
     std::string dir = tempDir.path();
+    // Where redirectInDir sends the two streams.
+    std::string outLog = dir + "/stdout.txt";
+    std::string errLog = dir + "/stderr.txt";
+    LogRedirect logs;
+
+    // For the child process only: enters the test's directory and redirects both streams there.
+    void redirectInDir() {
+        if (chdir(dir.c_str()) != 0) _exit(2);
+        redirectLogs(logs, "stdout.txt", "stderr.txt");
+    }
 };
 
 TEST_F(LogRedirectTest, LinesAreOnDiskWithoutAnExplicitFlush) {
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) != 0) _exit(2);
-            LogRedirect logs;
-            redirectLogs(logs, "stdout.txt", "stderr.txt");
+            redirectInDir();
             std::printf("# info line\n");
             std::fputs("## warning line\n", stderr);
             std::printf("partial"); // no end of line: may stay in the buffer
             _exit(0);               // no exit handlers, no flush
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(dir + "/stdout.txt"), "# info line\n");
-    EXPECT_EQ(readFile(dir + "/stderr.txt"), "## warning line\n");
+    EXPECT_EQ(readFile(outLog), "# info line\n");
+    EXPECT_EQ(readFile(errLog), "## warning line\n");
 }
 
 TEST_F(LogRedirectTest, ClosedLogsGiveTheStreamsBack) {
@@ -46,29 +54,25 @@
         {
             // Stand-in for the terminal the process started with.
             if (!std::freopen(elsewhere.c_str(), "w", stdout)) _exit(2);
-            if (chdir(dir.c_str()) != 0) _exit(2);
-            LogRedirect logs;
-            redirectLogs(logs, "stdout.txt", "stderr.txt");
+            redirectInDir();
             std::printf("inside\n");
             closeLogs(logs);
             std::printf("after close\n");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(dir + "/stdout.txt"), "inside\n");
+    EXPECT_EQ(readFile(outLog), "inside\n");
     EXPECT_EQ(readFile(elsewhere), "after close\n");
 }
 
 TEST_F(LogRedirectTest, ExistingLogsAreTruncated) {
-    std::ofstream(dir + "/stdout.txt") << "old run\nold run\n";
+    std::ofstream(outLog) << "old run\nold run\n";
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) != 0) _exit(2);
-            LogRedirect logs;
-            redirectLogs(logs, "stdout.txt", "stderr.txt");
+            redirectInDir();
             std::printf("new run\n");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(dir + "/stdout.txt"), "new run\n");
+    EXPECT_EQ(readFile(outLog), "new run\n");
 }
